The HTTP date tests hold only some of the month and weekday names to literal text. If the formatter wrote, or the parser expected, a wrong spelling of September or of Saturday, these tests would still pass, yet other HTTP software would reject our dates or have its own rejected by us.

Please cover all twelve months and all seven weekdays, with the names spelled out in the tests. The formatter should be checked for the text it writes, and the parser for IMF-fixdate, RFC 850 with its full weekday names, and asctime. A parser failure should show which text caused it.

An HTTP date is mostly digits, but its weekday and month are fixed English names, and a recipient compares them as text. The literal formatter checks I start from are kExample, which must give "Sun, 06 Nov 1994 08:49:37 GMT", 0, which must give "Thu, 01 Jan 1970 00:00:00 GMT", and 951782400, which must give "Tue, 29 Feb 2000 00:00:00 GMT". They pin down the spelling of Sun, Nov, Thu, Jan, Tue and Feb. The names probably come from lookup tables in the implementation, so each name is a separate chance for a typo or a wrong order, and checking one entry says nothing about the others.

Feeding the formatter's output back to the parser does not close this gap. If both directions read the same array of names, which is plausible though I have not confirmed it, a misspelled entry is written and then accepted again, and the round trip succeeds. The only protection is an expectation that spells the name independently. That is why I want the names written out in the test file and compared in each direction separately, rather than more instants in FormattedDatesParseBack.

I considered one table for months and another for weekdays, but a single table is enough. In 1994 the first days of the months fall on Saturday, Tuesday, Tuesday, Friday, Sunday, Wednesday, Friday, Monday, Thursday, Saturday, Tuesday and Thursday, so twelve rows reach every month and every weekday. The year 1994 also matches kExample, which makes the rows easy to check by hand: 1 November is a Tuesday, five days before Sunday the 6th. Each row in kMonthStarts holds the number of days since 1 January, the short weekday, the long weekday and the month.

The base instant is 757382400, midnight at the start of 1994. I can derive it from kExample: taking off the 31777 seconds of 08:49:37 leaves 784080000, and 6 November is 309 days after 1 January, so subtracting 309 times 86400 gives 757382400. The offsets are running sums of month lengths in a year that is not a leap year: 31, 59, 90 and so on up to 334. Their products with 86400 stay below 29 million, so int arithmetic is safe before the sum becomes a std::time_t.

Suppose the formatter wrote "Sept" for September. Today the check on kExample still gets its November text and passes. With the new formatter test, the September row has offset 243, so the instant is 778377600 and the required text is "Thu, 01 Sep 1994 00:00:00 GMT". The misspelling makes that comparison fail, and the two strings in the failure show where they differ.

The parser needs its own loop because the three forms use the names differently. RFC 850 takes the long weekday, so a parser that misspelled Wednesday could still read every IMF-fixdate correctly. For the June row, with offset 151, the texts are "Wed, 01 Jun 1994 00:00:00 GMT", "Wednesday, 01-Jun-94 00:00:00 GMT" and "Wed Jun  1 00:00:00 1994", and all three must give 770428800. The asctime text has two spaces before the day, since that form pads a one-digit day with a space. The header promises that ParseHttpDate accepts these three forms, so the expectations rest on its stated contract.

I build the texts from the names instead of writing out 36 full strings. The rest of each text is constant across the rows, so only the names and offsets need a reader's attention. The expected values never come from FormatHttpDate, which keeps the two directions independent. The parser loop streams the text into the assertion, because a failure would otherwise show only two numbers and leave the reader to work out the form and the month.

The comment at the top describes the tests and says that kExample appears in all three of those it lists. That remains true of those three, but the two new tests do not use kExample, so the comment should mention them and kMonthStarts separately. The new tests have names of their own, so a wrong name is reported apart from a failure in the existing cases, whose expectations stay as they are.

@@ -2,7 +2,8 @@
  * Checks the conversion between a time_t and HTTP date text in both directions. FormatHttpDate is
  * compared with literal strings, ParseHttpDate runs over a table in which a missing value means
  * the text must be refused, and a last test feeds the formatter's output back to the parser. One
- * instant, kExample, appears in all three, so failures can be compared across them.
+ * instant, kExample, appears in all three, so failures can be compared across them. Two more tests,
+ * one for each direction, go through the month and weekday names in kMonthStarts.
  */
 #include "platform/http/http_date.h"
 
@@ -15,6 +16,30 @@
 namespace {
 
 constexpr std::time_t kExample = 784111777;  // Sun, 06 Nov 1994 08:49:37 GMT
+constexpr std::time_t kStartOf1994 = 757382400;  // Sat, 01 Jan 1994 00:00:00 GMT
+
+// The first day of each month of 1994. Together they fall on all seven weekdays. The names are
+// spelled out because a misspelling shared by formatter and parser would survive a round trip.
+struct MonthStart {
+  int days;  // Since 1 January 1994.
+  const char* weekday;
+  const char* long_weekday;
+  const char* month;
+};
+constexpr MonthStart kMonthStarts[] = {
+    {0, "Sat", "Saturday", "Jan"},
+    {31, "Tue", "Tuesday", "Feb"},
+    {59, "Tue", "Tuesday", "Mar"},
+    {90, "Fri", "Friday", "Apr"},
+    {120, "Sun", "Sunday", "May"},
+    {151, "Wed", "Wednesday", "Jun"},
+    {181, "Fri", "Friday", "Jul"},
+    {212, "Mon", "Monday", "Aug"},
+    {243, "Thu", "Thursday", "Sep"},
+    {273, "Sat", "Saturday", "Oct"},
+    {304, "Tue", "Tuesday", "Nov"},
+    {334, "Thu", "Thursday", "Dec"},
+};
 
 TEST(HttpDateTest, FormatsImfFixdate) {
   EXPECT_EQ(FormatHttpDate(kExample), "Sun, 06 Nov 1994 08:49:37 GMT");
@@ -22,6 +47,13 @@
   // 2000 is divisible by 400 and so a leap year, unlike 1900, whose 29 February the parser must
   // refuse below.
   EXPECT_EQ(FormatHttpDate(951782400), "Tue, 29 Feb 2000 00:00:00 GMT");
+}
+
+TEST(HttpDateTest, FormatsEveryMonthAndWeekdayName) {
+  for (const auto& m : kMonthStarts) {
+    EXPECT_EQ(FormatHttpDate(kStartOf1994 + m.days * 86400),
+              std::string(m.weekday) + ", 01 " + m.month + " 1994 00:00:00 GMT");
+  }
 }
 
 TEST(HttpDateTest, ParsesTheThreeFormsAndNothingElse) {
@@ -73,6 +105,19 @@
   }
 }
 
+TEST(HttpDateTest, ParsesEveryMonthAndWeekdayNameInEachForm) {
+  for (const auto& m : kMonthStarts) {
+    const std::string texts[] = {
+        std::string(m.weekday) + ", 01 " + m.month + " 1994 00:00:00 GMT",
+        std::string(m.long_weekday) + ", 01-" + m.month + "-94 00:00:00 GMT",
+        std::string(m.weekday) + " " + m.month + "  1 00:00:00 1994",
+    };
+    for (const auto& text : texts) {
+      EXPECT_EQ(ParseHttpDate(text), kStartOf1994 + m.days * 86400) << text;
+    }
+  }
+}
+
 TEST(HttpDateTest, FormattedDatesParseBack) {
   // Covers the epoch, a leap day, the last second of 2099 (4102444799) and a time before 1970:
   // -86400 * 365 is 1 January 1969.
